The label layout tests can pass when the layout is wrong. Wrapped lines are compared by text alone, so a word that loses its bold, colour or size at a line break goes unnoticed. The best-fit tests look at the size of one run and read the first line without always checking that it exists, so an empty layout would crash the test program instead of failing a check. Make these tests catch wrong styles, sizes, widths and heights in laid-out lines, and make them fail cleanly when lines are missing. Layout behaviour itself must stay as it is.

The weakness starts in the helper LineTexts. It concatenates the text of every run in a line and returns plain strings, and its comment says that this is done to compare wrapping without regard to style. That is a reasonable tool for finding where lines break, but the wrapping test uses nothing else. Bold, colour and size are all gone before the comparison takes place.

The input "x he<b>llo</b>" in a box 60 wide shows the effect. A correct layout gives a line "x" and a line made of a plain "he" and a bold "llo". A faulty layout that marks the whole second word as plain still joins to "x" and "hello", so the present check passes. With styles compared, the faulty second line is one plain run "hello", the expected line has two runs, and the check fails as it should.

The best-fit tests have a different fault. The first layout in BestFitShrinksUntilItFitsButNotBelowHalf is guarded by an ASSERT_EQ on the number of lines, but the two later layouts assign to the same variable and then read lines[0].runs[0] with no guard. If the layout came back empty for the box 10 wide, that read would be undefined behaviour. Most likely it would end the whole test program, and the tests after it would not report at all.

BestFitAlsoShrinksWrappedTextToFitTheHeight has the same problem in a subtler form. It compares the line texts with EXPECT_EQ, which records a failure and carries on, and then reads the first run of the first line. It also says nothing about the size of the second and third lines, so a shrink that reached only the first line would be accepted.

The alignment test and the pixel-size test have smaller gaps of the same kind. The alignment test checks both x positions and both y positions but only the second line's width, and it checks no height. The pixel-size test checks that two runs have sizes 40 and 60 but not which text each run carries, so swapped texts would pass.

To compare styles I add a second helper to the fixture, LineRuns, which returns the runs of each line. I don't want to compare the raw runs of wrapped lines directly, because the layout is probably free to hand back one stretch of text in several pieces, and a test should not depend on that. The helper therefore joins neighbouring runs of equal style and skips empty ones. A difference in bold, colour or size still keeps two runs apart.

I keep LineTexts and the existing wrapping cases. They state line breaks compactly, and spelling out four fields per run for inputs without tags would only bury the point of each case. The styled inputs go into a test of their own, where each expected line is a list of complete runs.

The cases there are chosen so that style affects the result. At size 20 the text "hello world" is 11 * 11 = 121 wide as plain text and 11 * 12 = 132 in bold. In a box 130 wide the bold version has to break after "hello", while the plain one would fit. The second line then holds a bold "world" and a plain " again", which is 60 + 66 = 126 wide and fits. A layout that measured bold text as plain would put both bold words on the first line and fail.

A long bold word gives the same kind of evidence for breaking inside a word. Nine bold characters are 108 wide and ten are 120, so "abcdefghijklmn" in a box of 110 splits after "i", one character earlier than ten plain characters of 11 pixels each would. A red pair of words checks that the colour carries over a break.

A mixed-size case covers line heights after wrapping. "big" at size 30 is 49.5 wide and " small" at size 20 is 66, which makes 115.5 and doesn't fit in 110. The two lines should therefore be 36 and 24 high. Every expected line in that test uses a single size, so the expected height is 1.2 times the size of its first run. The run comparison is an ASSERT_EQ, so both lists are known to match before the loop indexes them.

For the width-driven best-fit test I turn the three layouts into three cases with one loop body. That way the line count is asserted after every layout, not only after the first. Each case also compares the complete run and the line's width: 66 at size 12, 55 at size 10 and 110 at size 20. The width of 55 in a box of 10 states directly that the text overflows once the size has stopped at half.

For the wrapped best-fit test I keep the box height of 49 and put heights on either side of it. At 51, size 14 fits because three lines take 50.4, so the answer must be 14. At 49 it is 13, as today. At 45, three lines at 13 take 46.8 and are too tall. At 12, "aaaa bbbb" is 59.4 wide, within the 60 available, so two words share a line and two lines take only 28.8. The present comment already claims that two words would share a line at 12, but no check confirms it.

That test no longer needs to index anything. It compares the texts and then walks over whatever lines and runs there are, checking each run's size and each line's height. An empty layout fails the text comparison and the loop simply does nothing. In the alignment test I add the first line's width of 22 and a height of 24 for both lines, and in the pixel-size test the whole run list replaces the two separate size checks, which it includes.

I considered only adding the missing assertions, but that would prevent the crash and still leave wrong styles undetected. Every new expectation follows from the estimate of 0.55, or 0.6 in bold, of the font size per character and 1.2 of it per line, so the tests still need no font. The code under test isn't touched. If one of these checks did fail, the layout should be examined before the expected numbers are changed.

@@ -41,6 +41,23 @@
     void SetUp() override {
         label->fontSize = 20;
         label->color = kGrey;
+    }
+    // The runs of each line with their styles. Neighbours of one style are joined and empty runs are
+    // left out, so that a check does not depend on how the layout cuts a line into pieces.
+    std::vector<std::vector<TextRun>> LineRuns(const std::vector<TextLine>& lines) {
+        std::vector<std::vector<TextRun>> out;
+        for (auto& l : lines) {
+            auto& runs = out.emplace_back();
+            for (auto& r : l.runs) {
+                if (r.text.empty()) continue;
+                if (!runs.empty() && runs.back().bold == r.bold && runs.back().color == r.color &&
+                    runs.back().size == r.size)
+                    runs.back().text += r.text;
+                else
+                    runs.push_back(r);
+            }
+        }
+        return out;
     }
     // Joins the runs of each line, so that wrapping can be compared without regard to style.
     std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
@@ -126,6 +143,35 @@
     }
 }
 
+TEST_F(TextTest, WrappedLinesKeepTheirStyles) {
+    const Color32 red{255, 0, 0, 255};
+    struct Case {
+        const char* input;
+        float boxWidth;
+        std::vector<std::vector<TextRun>> lines;  // each line of one size
+    };
+    const Case cases[] = {
+        {"x he<b>llo</b>", 60,
+         {{{"x", false, kGrey, 20}}, {{"he", false, kGrey, 20}, {"llo", true, kGrey, 20}}}},
+        // "hello world" is 121 wide as plain text but 132 in bold, so here it breaks.
+        {"<b>hello world</b> again", 130,
+         {{{"hello", true, kGrey, 20}}, {{"world", true, kGrey, 20}, {" again", false, kGrey, 20}}}},
+        // Nine bold characters are 108 wide, ten are 120.
+        {"<b>abcdefghijklmn</b>", 110,
+         {{{"abcdefghi", true, kGrey, 20}}, {{"jklmn", true, kGrey, 20}}}},
+        {"<color=red>one two</color>", 40, {{{"one", false, red, 20}}, {{"two", false, red, 20}}}},
+        {"<size=30>big</size> small", 110,
+         {{{"big", false, kGrey, 30}}, {{"small", false, kGrey, 20}}}},
+    };
+    for (const auto& c : cases) {
+        label->text = c.input;
+        auto lines = LayoutText(*label, {0, 0, c.boxWidth, 500}, 1, measurer);
+        ASSERT_EQ(LineRuns(lines), c.lines) << c.input;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FLOAT_EQ(lines[i].height, 1.2f * c.lines[i][0].size) << c.input << " line " << i;
+    }
+}
+
 // The block is 48 high in a box of 100. Upper starts at 50 + 100 = 150, middle at 150 - 52 / 2 =
 // 124 and lower at 50 + 48 = 98. Each line is aligned across by its own width: centred, "ab"
 // starts at 100 + (200 - 22) / 2 = 189. A line's y is its top edge, and y grows upwards.
@@ -151,7 +197,9 @@
         EXPECT_FLOAT_EQ(lines[1].x, c.secondX) << int(c.anchor);
         EXPECT_FLOAT_EQ(lines[0].y, c.top) << int(c.anchor);
         EXPECT_FLOAT_EQ(lines[1].y, c.top - 24) << int(c.anchor);
+        EXPECT_FLOAT_EQ(lines[0].width, 22);
         EXPECT_FLOAT_EQ(lines[1].width, 44);
+        for (const auto& l : lines) EXPECT_FLOAT_EQ(l.height, 24) << int(c.anchor);
     }
 }
 
@@ -162,8 +210,8 @@
     auto lines = LayoutText(*label, {0, 0, 1000, 1000}, 2, measurer);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].runs.size(), 2u);
-    EXPECT_EQ(lines[0].runs[0].size, 40);
-    EXPECT_EQ(lines[0].runs[1].size, 60);
+    EXPECT_EQ(lines[0].runs,
+              (std::vector<TextRun>{{"a", false, kGrey, 40}, {"b", false, kGrey, 60}}));
     EXPECT_FLOAT_EQ(lines[0].height, 72);  // the tallest run sets the line
     EXPECT_FLOAT_EQ(lines[0].width, 22 + 33);
 }
@@ -171,30 +219,53 @@
 TEST_F(TextTest, BestFitShrinksUntilItFitsButNotBelowHalf) {
     label->text = "abcdefghij";  // 110 pixels at full size
     label->wrap = false;
-    label->bestFit = true;
-    auto lines = LayoutText(*label, {0, 0, 66, 100}, 1, measurer);
-    ASSERT_EQ(lines.size(), 1u);
-    // At 13 the text would be 71.5 wide, more than the box's 66.
-    EXPECT_EQ(lines[0].runs[0].size, 12);  // 10 * 0.55 * 12 = 66
-    lines = LayoutText(*label, {0, 0, 10, 100}, 1, measurer);
-    // Even at 10 the text is 55 wide in a box of 10; the size stops at half of 20 and the text
-    // overflows.
-    EXPECT_EQ(lines[0].runs[0].size, 10);
-    label->bestFit = false;
-    lines = LayoutText(*label, {0, 0, 10, 100}, 1, measurer);
-    EXPECT_EQ(lines[0].runs[0].size, 20);
+    struct Case {
+        bool bestFit;
+        int size;
+        float boxWidth, width;
+    };
+    const Case cases[] = {
+        // 10 * 0.55 * 12 = 66. At 13 the text would be 71.5 wide, more than the box's 66.
+        {true, 12, 66, 66},
+        // Even at 10 the text is 55 wide in a box of 10; the size stops at half of 20 and the text
+        // overflows.
+        {true, 10, 10, 55},
+        {false, 20, 10, 110},
+    };
+    for (const auto& c : cases) {
+        label->bestFit = c.bestFit;
+        auto lines = LayoutText(*label, {0, 0, c.boxWidth, 100}, 1, measurer);
+        ASSERT_EQ(lines.size(), 1u) << c.size;
+        EXPECT_EQ(LineRuns(lines)[0], (std::vector<TextRun>{{"abcdefghij", false, kGrey, c.size}}));
+        EXPECT_FLOAT_EQ(lines[0].width, c.width) << c.size;
+    }
 }
 
 TEST_F(TextTest, BestFitAlsoShrinksWrappedTextToFitTheHeight) {
     label->text = "aaaa bbbb cccc";
     label->bestFit = true;
+    struct Case {
+        float boxHeight;
+        int size;
+        std::vector<std::string> lines;
+    };
     // Three lines at every size that still wraps after each word: 3 * 1.2 * 13 = 46.8 fits 49,
-    // 3 * 1.2 * 14 = 50.4 does not.
-    auto lines = LayoutText(*label, {0, 0, 60, 49}, 1, measurer);
-    EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
-    // At 13 "aaaa bbbb" is 9 * 0.55 * 13 = 64.35 wide, over 60, so each word takes its own line.
-    // At 12 it would be 59.4 and two words would share one.
-    EXPECT_EQ(lines[0].runs[0].size, 13);
+    // 3 * 1.2 * 14 = 50.4 does not, but it fits 51. At 13 "aaaa bbbb" is 9 * 0.55 * 13 = 64.35 wide,
+    // over 60, so each word takes its own line. At 12 it is 59.4 and two words share one, which
+    // makes the text low enough for 45.
+    const Case cases[] = {
+        {51, 14, {"aaaa", "bbbb", "cccc"}},
+        {49, 13, {"aaaa", "bbbb", "cccc"}},
+        {45, 12, {"aaaa bbbb", "cccc"}},
+    };
+    for (const auto& c : cases) {
+        auto lines = LayoutText(*label, {0, 0, 60, c.boxHeight}, 1, measurer);
+        EXPECT_EQ(LineTexts(lines), c.lines) << c.boxHeight;
+        for (const auto& l : lines) {
+            EXPECT_FLOAT_EQ(l.height, 1.2f * c.size) << c.boxHeight;
+            for (const auto& r : l.runs) EXPECT_EQ(r.size, c.size) << c.boxHeight;
+        }
+    }
 }
 
 }  // namespace
